The window test program runs something other than what it is asked when its command line is wrong. A mistyped mode, or a mode without its needed arguments, is treated as a run with keys. `switch vulkan` quietly switches to renderer 0, and `fake=3` installs no fake back-end at all. A test with such a slip can therefore check the wrong thing. The program should refuse these command lines before it creates a window, with exit code 100 and the reason on standard error. Valid command lines must behave as they do today. The opening comment should also describe the `request` mode.

`main` picks the mode with a chain of `strcmp` tests, and several of them also test `argc`. When the name matches but an argument is missing, the condition is false and control moves on down the chain. The end of the chain is `start_helper(argc, argv)`, which is the path meant for `keys` and `inline`. Any command line that matches nothing earlier therefore becomes a run with keys, and nothing tells the test author that the mode was not recognised.

`resize 300` shows the effect. After the program name there are two words, so `argc` is 3 and the condition `argc > 3` is false. No later mode matches, so the program reaches `start_helper` and hands it the command line in which `300` stands where a key step belongs. With the new check, `resize` needs two arguments and has one. The program prints `window_child: resize needs 2 argument(s), 1 given` and returns 100.

The arguments themselves have the same weakness. `switch` and `resize` read theirs with `atoi`, which gives 0 for text that is not a number. `switch vulkan` therefore calls `renderer_start_or_fallback(0)`, and 0 is the software renderer. The report that follows is well formed, but it describes a different switch from the one requested. With the new check the program prints `window_child: switch does not take "vulkan"` and stops.

`install_fake` is the most misleading case, because it changes what the rest of the run means. It stores the table only when `kind` is 1 or 2 and says nothing otherwise, so `fake=3` leaves the tables of the build as they are. The mode then runs against whatever back-ends the machine has. The suffix is searched with `strstr`, so `fake=2-fial` installs a fake that starts and accepts fullscreen, although the author wants one that fails to start.

I want one place that decides whether a command line is understood, and it has to run before `game_window_create()`. A refusal after that call would still open a window and print a complete report first, which could satisfy a test that looks only at the first lines. Checking first means that a refused run prints no report at all. It also avoids the cost of creating a window and running frames.

The simplest alternative is an `else` at the end of the chain that rejects unknown names. That catches a mistyped mode, but it comes after the window and the first report, and it cannot say whether the name or the arguments are at fault. Another alternative is to give each branch its own checks, but the same messages would then be repeated in four places. A small table, `kModes`, holds each mode's name, its arguments as the usage text shows them, the number it needs and a test for each needed argument.

I also consider moving the body of every mode into that table as a function, so that the chain disappears. It would be tidier in one respect, since a new mode would then have a single entry. However, it moves almost all of `main` for no change in behaviour, and it mixes that move with the stricter checks. I keep the chain and let `command_line_ok` guard it. The price is that a new mode needs a table row and a branch, but forgetting the row fails at once with "unknown mode".

Once the guard has passed, the `argc > 2` and `argc > 3` conditions in the branches can no longer be false when the name matches. I drop them, because leaving them would suggest that a fall-through is still possible. A short comment above `start_helper` then states that only `keys` and `inline` reach it. That is true because every other name in the table has a branch that returns.

For numbers I use `strtol` with its end pointer and require that something is read and that nothing is left over. `parse_whole_number` from the host helpers is available too, but it refuses a sign. A negative renderer number is something `atoi` reads correctly today, and I have no reason to forbid it here. So `-1` still passes, while `1x`, `x` and an empty argument are refused. I do not check the range, because how an unusual renderer number is handled belongs to the window code under test.

`release-in` needs its own check. The opening comment documents `move` and `menu` as its two loops, so `is_loop_name` accepts exactly those two words. A misspelt loop name is refused before `release_in_loop` is called. As with the numbers, the branch can then pass `argv[2]` on without looking at it again.

`install_fake` now returns a `bool` and reads its argument strictly. The character after `fake=` must be `1` or `2`, and the rest must be empty, `-refuse` or `-fail`. It decides this before it touches `g_fake_gpu` or `g_gpu_tables`, so a refused argument has no partial effect. For `fake=2-fail` the outcome is unchanged: `init_ok` is false, `fullscreen_answer` is true and the table of renderer 2 is the fake one. A combination of both suffixes, which `strstr` happens to accept, is now refused, in line with the three documented forms.

Some leniency stays on purpose. `keys` and `inline` need no step, because running frames with no keys is a meaningful request, and the steps themselves belong to the helper program. Exit code 100 already means that no mode is given, so I extend it to every refused command line instead of adding a code. The codes 101, 102 and 7 keep their meanings.

The one compatibility risk is an existing test that relies on the fall-through by using a mode name outside the documented set. I think that is unlikely, because `keys` is the documented name for that path, but the window tests' command lines still have to be checked for it. The `request` mode is missing from the opening comment although `main` serves it, so it gets both a table row and a description. Without the row, the new guard would refuse it.

A test should pin down both sides. `resize 300`, `switch vulkan`, `release-in mvoe`, `fake=3 show` and an unknown mode should each give exit code 100, a line that starts with `window_child:` and no `client` line, which shows that no report was made. `run_child_process` collects standard output and standard error together, so one call is enough for all three checks. The existing window tests cover the accepted forms, and they should pass without modification.

@@ -11,9 +11,13 @@
 // opens an inline text entry, then runs the keys as "keys" does; "release-in
 // move|menu" holds Right, releases it unseen inside a size/move or menu loop
 // and reports the button word and the swallow before, after and on a new press.
+// "request N" asks for renderer N as the options page does, lets the frame step
+// serve it and reports.
 // A first argument "fake=K" (or "fake=K-refuse", "fake=K-fail") puts a fake
 // back-end in the table of renderer K, whose exclusive fullscreen works (or is
 // refused; or which cannot start at all).
+// A command line that reads as none of these ends with exit 100 and the reason
+// on standard error, before any window is created.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,13 +80,19 @@
   fflush(stdout);
 }
 
-// "fake=K[-refuse|-fail]": the fake back-end as renderer K.
-void install_fake(const char* arg) {
-  int kind = atoi(arg + 5);
+// "fake=K[-refuse|-fail]": the fake back-end as renderer K, 1 or 2. False, with
+// nothing installed, when the argument reads otherwise.
+bool install_fake(const char* arg) {
+  const char digit = arg[5];
+  if (digit != '1' && digit != '2') return false;
+  const char* how = arg + 6;
+  const bool refuse = !strcmp(how, "-refuse"), fail = !strcmp(how, "-fail");
+  if (*how && !refuse && !fail) return false;
   g_fake_gpu = FakeGpu{};
-  g_fake_gpu.fullscreen_answer = strstr(arg, "-refuse") == nullptr;
-  g_fake_gpu.init_ok = strstr(arg, "-fail") == nullptr;
-  if (kind == 1 || kind == 2) g_gpu_tables[kind] = &kFakeGpuFull;
+  g_fake_gpu.fullscreen_answer = !refuse;
+  g_fake_gpu.init_ok = !fail;
+  g_gpu_tables[digit - '0'] = &kFakeGpuFull;
+  return true;
 }
 
 // Frames 10 ms apart until the cursor is hidden (at most about 30 s); whether it is.
@@ -208,15 +218,82 @@
   return pi.hProcess;
 }
 
+// A decimal number and nothing after it; atoi alone would take "x" as 0.
+bool is_number(const char* arg) {
+  char* end = nullptr;
+  (void)strtol(arg, &end, 10);
+  return end != arg && !*end;
+}
+
+bool is_loop_name(const char* arg) {
+  return !strcmp(arg, "move") || !strcmp(arg, "menu");
+}
+
+// The modes main serves, with the arguments each must have after its name.
+struct Mode {
+  const char* name;
+  const char* args;  // as the usage text shows them
+  int needed;
+  bool (*arg_ok)(const char* arg);  // asked of each needed argument
+};
+constexpr Mode kModes[] = {
+    {"show", "", 0, nullptr},
+    {"cursor", "", 0, nullptr},
+    {"edges", "", 0, nullptr},
+    {"release-in", " move|menu", 1, is_loop_name},
+    {"switch", " N", 1, is_number},
+    {"request", " N", 1, is_number},
+    {"resize", " W H", 2, is_number},
+    {"keys", " [STEP...]", 0, nullptr},
+    {"inline", " [STEP...]", 0, nullptr},
+};
+
+void print_usage() {
+  fprintf(stderr, "usage: window_child [fake=1|2[-refuse|-fail]] MODE, where MODE is one of\n");
+  for (const Mode& m : kModes) fprintf(stderr, "  %s%s\n", m.name, m.args);
+}
+
+// Whether the command line names a mode and gives what it needs; if not, says
+// why on standard error.
+bool command_line_ok(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "window_child: no mode given\n");
+    print_usage();
+    return false;
+  }
+  const Mode* mode = nullptr;
+  for (const Mode& m : kModes)
+    if (!strcmp(argv[1], m.name)) mode = &m;
+  if (!mode) {
+    fprintf(stderr, "window_child: unknown mode \"%s\"\n", argv[1]);
+    print_usage();
+    return false;
+  }
+  if (argc - 2 < mode->needed) {
+    fprintf(stderr, "window_child: %s needs %d argument(s), %d given\n", mode->name, mode->needed, argc - 2);
+    return false;
+  }
+  for (int i = 2; i < 2 + mode->needed; i++) {
+    if (mode->arg_ok(argv[i])) continue;
+    fprintf(stderr, "window_child: %s does not take \"%s\"\n", mode->name, argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && !strncmp(argv[1], "fake=", 5)) {
-    install_fake(argv[1]);
+    if (!install_fake(argv[1])) {
+      fprintf(stderr, "window_child: no such fake back-end \"%s\"\n", argv[1]);
+      print_usage();
+      return 100;
+    }
     argv++;
     argc--;
   }
-  if (argc < 2) return 100;
+  if (!command_line_ok(argc, argv)) return 100;
   HWND w = game_window_create();
   if (!w) return 101;
   run_frames(5);
@@ -230,16 +307,16 @@
     cursor_edges(w);
     return 0;
   }
-  if (!strcmp(argv[1], "release-in") && argc > 2) {
+  if (!strcmp(argv[1], "release-in")) {
     release_in_loop(w, argv[2]);
     return 0;
   }
-  if (!strcmp(argv[1], "switch") && argc > 2) {
+  if (!strcmp(argv[1], "switch")) {
     renderer_start_or_fallback(atoi(argv[2]));
     report(w);
     return 0;
   }
-  if (!strcmp(argv[1], "resize") && argc > 3) {
+  if (!strcmp(argv[1], "resize")) {
     SetWindowPos(w, nullptr, 0, 0, atoi(argv[2]), atoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER);
     run_frames(2);
     report(w);
@@ -249,12 +326,13 @@
     text_input_set_inline(true);
     text_input_open(u"", u"old", 0);
   }
-  if (!strcmp(argv[1], "request") && argc > 2) {  // as the options page asks, served by the frame step
+  if (!strcmp(argv[1], "request")) {  // as the options page asks, served by the frame step
     renderer_request = atoi(argv[2]);
     run_frames(5);
     report(w);
     return 0;
   }
+  // Only "keys" and "inline" come this far.
   HANDLE helper = start_helper(argc, argv);
   if (!helper) return 102;
   // Frames until the helper has posted everything, then long enough for the
